The reading benchmark for .tr0 files measures a little-endian file and no other. The fixture writer can also produce the big-endian layout, where values may need their bytes swapped on a little-endian machine, so a slowdown on that path would go unnoticed. Please have the benchmark also report the reading speed of a big-endian file with the same contents, as a result of its own beside the present one. The existing ReadTr0 result should keep its name and its input, so that older figures stay comparable. It should be possible to run either measurement alone, and the usage comment should say how.

The benchmark has one function, ReadTr0, which creates a temporary directory, calls WriteBenchFile once through a static and then times StepResponceFile on the result. WriteBenchFile constructs its Tr0Writer as writer(file, false), and the second constructor argument of Tr0Writer is bigEndian. The only file ever measured is therefore little-endian, and nothing in the output says so.

That leaves a real gap, because the byte order affects how each value has to be read. Take the single-precision value 1.0, whose bits are 0x3F800000. Under the present lines it is stored as the bytes 00 00 80 3F, which a little-endian machine can copy straight into a float. In a big-endian file the same value is 3F 80 00 00, and a little-endian machine has to reverse those bytes first. The block framing changes in the same way: the integer 4 that opens a block is 04 00 00 00 today and would be 00 00 00 04. The reader probably has a separate path, or at least a branch, for this case, and its cost is not measured today.

WriteBenchFile needs two things from its caller: the file name and the byte order. I pass both as parameters and hand bigEndian on to Tr0Writer, whose flag already governs integers and values alike. The header and the samples do not depend on the flag, so the two files hold the same table. Their sizes are equal too, because swapping reorders bytes without adding any. Differences in time between the two results then come from the byte order and the usual noise, not from different input.

The timing part is the same for both files, so I keep it in one function, MeasureRead, which takes the path. Two small benchmark functions each own their static directory and path and call it. Copying the loop and the counters into a second function would work as well, but the two measurements could then drift apart, which would defeat the comparison.

I considered giving ReadTr0 an argument for the byte order through the library's argument or capture registration. Both append a suffix to the reported name, so the existing result would no longer be called plain ReadTr0, and a comparison with saved figures by name would lose its match. Keeping ReadTr0 as it is and registering ReadTr0BigEndian next to it avoids that. The old benchmark still writes bench.tr0 in little-endian order and still reports in milliseconds.

The statics stay inside the benchmark functions on purpose. The library may call a benchmark function several times while it settles the iteration count, and a function-local static keeps the file from being written again on each call. It also means that a file is written only when its benchmark is selected. A full run now needs room for two files of about 50 MB in the temporary directory, since both directories live until the process ends.

One figure needs care once there are two results. The peak_rss_MB counter comes from getrusage with RUSAGE_SELF, and ru_maxrss is the high-water mark of the whole process. If ReadTr0 reaches a peak of 200 MB and the big-endian read alone would need 150 MB, the second result still shows 200. I register ReadTr0 first, so in the default order its own figure is not influenced by the new benchmark. A comment at the getrusage call states the limit, and running the second benchmark alone gives its own peak.

Selection works through the library's existing filter flag, but the names overlap. The filter is a regular expression that matches anywhere in the name, so ReadTr0 now selects both benchmarks. ReadTr0$ selects the little-endian one alone, and BigEndian selects the other. The usage comment at the top should give these two forms, and its description should speak of two files rather than one.

If the reader rejects the big-endian file, Parse returns false and the existing SkipWithError call marks that result as failed, so a missing path cannot pass as a fast one. I expect the reader to accept the file, since the fixture writer offers this layout for the tests, but a first run still has to confirm it. That run should show two results with equal file_MB and equal samples counters. An unequal sample count would mean that the two files are not being read as the same table.

@@ -1,6 +1,9 @@
-// Reading speed of the .tr0 step-response reader on a 50 MB file of single-precision values
-// (time and four signals), written once by the fixture writer of the tests.
+// Reading speed of the .tr0 step-response reader on 50 MB files of single-precision values
+// (time and four signals), one little-endian and one big-endian, each written once by the
+// fixture writer of the tests.
 // Run: build/bin/harlo_framework_bench [--benchmark_repetitions=N]
+// Add --benchmark_filter='ReadTr0$' for the little-endian file alone, or
+// --benchmark_filter=BigEndian for the big-endian one; a file not selected is not written.
 #include "framework/StepResponceFile.h"
 #include "support/Tr0Writer.h"
 
@@ -23,11 +26,12 @@
 constexpr int kValuesPerBlock = 4000;  // a multiple of the column count
 
 // Writes the file block by block, so that making it costs little memory.
-QString WriteBenchFile(const QTemporaryDir& dir) {
-    const QString path = dir.filePath("bench.tr0");
+// The samples do not depend on the byte order, so files of either order hold the same table.
+QString WriteBenchFile(const QTemporaryDir& dir, const QString& name, bool bigEndian) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    Tr0Writer writer(file, false);
+    Tr0Writer writer(file, bigEndian);
     Tr0Header header;
     header.countA = kColumns;
     header.names = "TIME v(out_p) v(out_n) v(in_p) v(in_n)";
@@ -46,9 +50,8 @@
     return path;
 }
 
-void ReadTr0(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static const QString path = WriteBenchFile(dir);
+// Times whole reads of one file and reports its size, its samples and the memory peak.
+void MeasureRead(benchmark::State& state, const QString& path) {
     const qint64 bytes = QFileInfo(path).size();
     auto logger = std::make_shared<harlo::DevNullLogger>();
     int samples = 0;
@@ -61,6 +64,8 @@
         samples = file.SampleCount();
         benchmark::DoNotOptimize(samples);
     }
+    // The peak belongs to the whole process, so a benchmark never shows less than the ones that
+    // ran before it. Run it alone to get its own figure.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -68,7 +73,23 @@
     state.counters["samples"] = samples;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The little-endian file. The statics keep it from being written again when the library calls the
+// function more than once.
+void ReadTr0(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const QString path = WriteBenchFile(dir, "bench.tr0", false);
+    MeasureRead(state, path);
+}
 BENCHMARK(ReadTr0)->Unit(benchmark::kMillisecond);
+
+// The same table in big-endian order, whose values need a byte swap on a little-endian machine.
+void ReadTr0BigEndian(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static const QString path = WriteBenchFile(dir, "bench_big_endian.tr0", true);
+    MeasureRead(state, path);
+}
+BENCHMARK(ReadTr0BigEndian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
